The history thinning tests build one HISTORY item with a single series, although every history item in a problem shares one axis. Thinning that handled just the first item, or just the first function or point of an item, would pass today and leave plots whose values no longer match their times. The tests should cover a second item with several functions and points, and check that its series and its VS values keep their own envelopes and stay as long as the axis. They should also cover thinning an already thinned table, and check that the axis stays in order under small limits.

The fixture constructor pushes one plotrec, gives it `series.resize_all(1, 1)` and registers it under `kHistoryItems`. `history()` is tied to `rec->plots[1]`, and `add` pushes each value into `series[1][1]` alone. So each table these tests build has one axis and one series, plus VS values when `versus` is true.

That shape hides the property that matters most. The axis is `rec->hist_data[pderec::kHistoryAxis]`, which belongs to the problem, while the series belong to the individual records. When `compress_history` shortens the axis, each series of each history item has to shrink by the same runs. If one series were skipped, its values would sit beside the wrong times. With a 1 by 1 table, a loop that stops after the first item, function or point gives the same result as a correct one.

I do not expect the present implementation to have this fault. It takes the whole problem rather than a record, so it probably walks the history list and all series of each item. The gap is in the tests, and the new expectations follow from what the existing checks already establish for one series.

I let the fixture build items of any shape and keep the 1 by 1 item as the default. The constructor calls `add_history(1, 1)`, and a test that needs more calls it again. `history()` takes an index that defaults to 1, so the existing calls still compile and reach the same record. The alternative is a second fixture for the larger table, but that would duplicate the record setup and leave the existing scenarios on the narrow shape.

Each series needs values of its own, otherwise a mix-up between two series would go unnoticed. `each_series` therefore hands its callback a factor computed from the item, function and point numbers, and `add` pushes the factor times the value. The factor of item 1, function 1, point 1 is 1, so the first series receives exactly the numbers it receives today. Even points get a negative factor, which turns a minimum into a maximum and gives those series the opposite shape.

The limit 9 case shows the difference. Its values are 3, -1, 7, 2, 0, 4 and 5 at times 0, 1, 2, 3, 4, 5 and 10. At present one series becomes -1, 7, 5 and only the VS values of the same item are there to compare. With a second item of two functions by three points, the series at function 1, point 2 has factor -102. Its first six values have minimum -714 and maximum 102, and its last value is -510, so the expected result is -714, 102, -510.

The order of the two envelope values needs care, because a mirrored series meets its maximum before its minimum. The existing VS check settles it. The VS values are the negated series, so 1 comes at the second point and -7 at the third, yet the expected result is -7, 1, -5. The minimum is written first whatever the order of occurrence, and I state the expectation as `std::min` followed by `std::max` of the scaled values.

The same case can also cover a second thinning at little cost. After the first pass the axis is 1.25, 3.75, 10. Two bins over that range are 4.375 wide, so the first run ends at the first point at or past 5.625, which is 10. All three points form one run and become two, and the first series goes from -1, 7, 5 to -1, 7. This matters because a long computation thins its history many times. I check the axis length here and not the two positions. The existing numbers do not tell whether a position is a fraction of the run's span or of the bin width, since both are 5 in the first pass.

The small limits case already thins repeatedly for limits 4, 2, 0 and -5, but again for one series. I add a 2 by 2 item before its loop, so the table has five series. The extremes -50 and 80 become the factor times those numbers, and `std::min` and `std::max` pick the right one for negative factors. I also pass `versus` as true there, so the VS values of both items go through the same thousand steps and must keep -80 and 50. Since the case empties its table for each limit, that reset has to reach every series and both VS lists.

The axis itself is checked at present for its length alone. Times run from 1 to 1000 in ascending order, and the thinned points lie inside their runs, so the result must be sorted, start no earlier than 1 and end no later than 1000. I do not ask for the last time to be exactly 1000, because a long final run is replaced by two inner points, as the first run in the limit 9 case shows.

In the shared check I compare the series length with the axis before looking for extremes, and I use `ASSERT_EQ` for it. A series that was emptied would otherwise make `min_element` return the end iterator, which must not be dereferenced. `SCOPED_TRACE` with the factor identifies the failing series, because the factors of the series in these tests all differ. VS values are passed with factor -1, which matches how `add` fills them.

The bound on the longest axis and the exact results for the first item stay as strict as they are. The products are exact for the expected values, since the factors and the extreme values are small integers, so `EXPECT_EQ` on doubles remains sound. The tests should pin three things: one common length across items, an envelope per series, and an ordered axis after repeated thinning.

@@ -1,5 +1,6 @@
 // History tables: thinning past HISTORY_LIMIT keeps short runs and each long run's
-// envelope, stays bounded for any limit, and series integrate exactly on quadratics.
+// envelope in every series that shares the axis, stays bounded for any limit, and
+// series integrate exactly on quadratics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,38 @@
 class HistoryTable : public testing::Test {
  protected:
   HistoryTable() : rec(std::make_unique<pderec>(nullptr, bstring("h"), bstring("/tmp/"), 1, true)) {
+    add_history(1, 1);
+  }
+  // Adds a HISTORY item of so many functions by so many points.
+  void add_history(int functions, int points) {
     const int i = rec->plots.push();
     plotrec& r = *rec->plots[i];
     r.init(i, historyplot, 0, rec.get());
-    r.series.resize_all(1, 1);
+    r.series.resize_all(functions, points);
     rec->plot_lists[pderec::kHistoryItems].push(static_cast<uint16_t>(i));
+    ++items;
   }
-  plotrec& history() { return *rec->plots[1]; }
+  plotrec& history(int i = 1) { return *rec->plots[i]; }
   dvector& axis() { return rec->hist_data[pderec::kHistoryAxis]; }
+  // Calls f(series, factor) for every series of every item. The factor sets the values
+  // of a series apart: 1 for the first one, negative at even points.
+  template <class F>
+  void each_series(const F& f) {
+    for (int i = 1; i <= items; ++i)
+      for (int j = 1; j <= history(i).series.length(); ++j)
+        for (int k = 1; k <= history(i).series[j].length(); ++k)
+          f(history(i).series[j][k], (k % 2 ? 1 : -1) * (100.0 * (i - 1) + 10 * (j - 1) + k));
+  }
   void add(double t, double v, bool versus = false) {
     axis().push(t);
-    history().series[1][1].push(v);
-    if (versus) history().vsvalues.push(-v);
+    each_series([v](dvector& s, double k) { s.push(k * v); });
+    for (int i = 1; versus && i <= items; ++i) history(i).vsvalues.push(-v);
   }
 
   RecordingFrontend front;
   std::unique_ptr<pderec> rec;
+  // HISTORY items made so far; their indices are 1..items.
+  int items = 0;
 };
 
 TEST_F(HistoryTable, RunsOfTwoStayAndLongerRunsKeepTheirEnvelope) {
@@ -45,12 +62,26 @@
   rec->HISTORY_LIMIT = 9;
   const double t[] = {0, 1, 2, 3, 4, 5, 10};
   const double v[] = {3, -1, 7, 2, 0, 4, 5};
+  add_history(2, 3);
   for (int i = 0; i < 7; ++i) add(t[i], v[i], true);
   doplot::compress_history(rec.get());
   // First run 0..5 (ends at the first point at or past 5): six points become two.
   EXPECT_EQ(as_vector(axis()), (std::vector<double>{1.25, 3.75, 10}));
   EXPECT_EQ(as_vector(history().series[1][1]), (std::vector<double>{-1, 7, 5}));
   EXPECT_EQ(as_vector(history().vsvalues), (std::vector<double>{-7, 1, -5}));
+  EXPECT_EQ(as_vector(history(2).vsvalues), (std::vector<double>{-7, 1, -5}));
+  // Every series of both items keeps its own envelope, the minimum first.
+  each_series([](const dvector& s, double k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(as_vector(s), (std::vector<double>{std::min(-k, 7 * k), std::max(-k, 7 * k), 5 * k}));
+  });
+  // Thinned again, with bins of width 4.375, the three points are one run.
+  doplot::compress_history(rec.get());
+  EXPECT_EQ(axis().length(), 2);
+  each_series([](const dvector& s, double k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(as_vector(s), (std::vector<double>{std::min(-k, 7 * k), std::max(-k, 7 * k)}));
+  });
 }
 
 TEST_F(HistoryTable, ARunOfTwoInOneBinIsCopied) {
@@ -64,25 +95,35 @@
 }
 
 TEST_F(HistoryTable, SmallLimitsStayBoundedAndKeepTheExtremes) {
+  add_history(2, 2);
   for (int limit : {4, 2, 0, -5}) {
     SCOPED_TRACE(limit);
     rec->HISTORY_LIMIT = limit;
     axis().resize(0);
-    history().series[1][1].resize(0);
-    history().vsvalues.resize(0);
+    each_series([](dvector& s, double) { s.resize(0); });
+    for (int i = 1; i <= items; ++i) history(i).vsvalues.resize(0);
     int longest = 0;
     for (int i = 1; i <= 1000; ++i) {
       // The extremes sit in the middle of the run.
       const double v = i == 400 ? -50 : i == 600 ? 80 : std::sin(i);
-      add(i, v);
+      add(i, v, true);
       if (axis().length() > std::max(limit, 0)) doplot::compress_history(rec.get());
       longest = std::max(longest, axis().length());
     }
     EXPECT_LE(longest, std::max(limit, 0) + 3);
-    const std::vector<double> s = as_vector(history().series[1][1]);
-    EXPECT_EQ(*std::min_element(s.begin(), s.end()), -50);
-    EXPECT_EQ(*std::max_element(s.begin(), s.end()), 80);
-    EXPECT_EQ(s.size(), static_cast<size_t>(axis().length()));
+    const std::vector<double> times = as_vector(axis());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GE(times.front(), 1);
+    EXPECT_LE(times.back(), 1000);
+    auto expect_extremes = [&](const dvector& values, double k) {
+      SCOPED_TRACE(k);
+      const std::vector<double> s = as_vector(values);
+      ASSERT_EQ(s.size(), times.size());
+      EXPECT_EQ(*std::min_element(s.begin(), s.end()), std::min(-50 * k, 80 * k));
+      EXPECT_EQ(*std::max_element(s.begin(), s.end()), std::max(-50 * k, 80 * k));
+    };
+    each_series(expect_extremes);
+    for (int i = 1; i <= items; ++i) expect_extremes(history(i).vsvalues, -1);
   }
 }
 
